The text plug-in writes two modes, TAB-separated and aligned, but several export driver tests run only the TAB mode: a cancelled save, the sum rows, an evaluation with nothing to write, a path that cannot be written, and a write that fails partway. A regression in the aligned mode would go unnoticed there. Please hold both modes to these cases. Please also cover, in both modes, a missing text plug-in, a longer old file being replaced, tables without items beside filled ones, and more kinds of unwritable path. No existing check may get weaker.

The text plug-in is reached through two export kinds, T::exportText and T::exportTextMode1. The golden file test and the test of every kind of field already loop over both. The tests about failures and refusals do not: after m_saveToItab is set, only T::exportText is exported, and the same holds for the empty evaluation, the unwritable path and the failing write. The sum row test also reads only the TAB file.

That gap matters because the two modes share the outcome a user sees but not the way a line is laid out. The aligned mode has to know column widths before it can pad, so it probably has some code of its own between collecting the rows and writing them. If that code lost a sum row, the tests that stop at T::exportText would still pass. The same goes for a failure that it answered wrongly.

The cause is partly the shape of the file. The golden test declares its own local Case with a kind and a golden name, so no other test can reuse that pairing. I therefore put it at namespace scope as TextMode, with the two entries in kTextModes. A test that wants both modes then needs one loop, and the golden name also serves as the trace text when a check fails.

The fixture gets a few small helpers for the same reason. Export calls ItemsEvaluateExport with a null parent and PluginFolder(), Golden reads a file from the test data, and EntryCount counts what lies in the test's folder. ExpectGoldenExport bundles the three checks the golden test makes today: the answer 1, the file's bytes, and the box that names the written file. The golden test shrinks to a loop over it and still checks the same three things.

I considered a parameterised gtest fixture instead. It would run every case twice, but the Word, Excel and OpenOffice cases have no second mode, so the class would have to be split. Plain loops are what this file already uses, and they leave the existing test names alone.

The sum rows need some thought, because the expected aligned text is not something I can write down safely. How the aligned mode places numbers within their column is not settled by this test, and guessing the padding would pin a detail nobody has stated. What does follow is that both modes write the same values in the same rows. So I compare the words of each line, which works because no value in that table has a blank inside it.

Take the row "Spare\t1\t10.00\t2.00\t\r\n". WordsByLine turns it into Spare, 1, 10.00 and 2.00; the empty last field and the line end vanish because stream extraction skips whitespace. An aligned row with those four values gives the same list whatever its padding. If the aligned mode dropped the row that starts with Total, the list of lines would be one shorter and the comparison would fail. Today such a loss passes, since that test never runs T::exportTextMode1. I also check that the aligned file holds no TAB, so that the comparison cannot succeed on a file written in the wrong mode.

The exact TAB text stays as the first check of that test, and the words of the aligned file are compared with the file that has just passed it. I add one more observation there: the export puts Spare last, while the evaluation itself must keep the order Duct, Spare, Set and the two sub-items of Set. The export works on a merged copy, so a sort that leaked into the caller's evaluation would be a real defect, and this table shows it because its output order differs from its input order.

For the empty evaluation, both modes must answer -1 with the same box and leave no out.txt. I then put an old file there and export again. Today a plug-in that emptied an existing file before noticing that it had nothing to write would pass, because the test only starts without a file. With the new check, a file holding "old" must still hold "old" after each mode.

The unwritable path is currently a single case: a path below a regular file. I add a path in a missing folder and a path that is itself a folder. The replacement code requires the folder to exist and returns an error when any of its steps fails, so both should end in the same message. The box must now contain the path as well as the phrase "cannot write the file". The folder's entry count must stay 2, which catches a temporary file left behind as well as a folder made on the way.

The failing write is the most valuable case to widen. It injects ENOSPC at each of the kStepCount steps and checks the answer, the box, the old bytes and that one entry remains. With kStepCount at 5, the present loop makes five failing exports, and with both modes it makes ten. The read-only file and the 0640 file go inside the mode loop too. The successful export at the end goes through ExpectGoldenExport, so the box that is discarded there today is checked as well. The second mode starts from a file with mode 0640, which dir_.Write can overwrite, so no reset is needed between the modes.

Three new tests follow from the same idea. With a folder that lacks the text plug-in, each mode must answer -1 and show a box starting with "Cannot load: " after the usual caption. I do not spell out the library's name there, because I would only be inferring it from the other plug-ins. The failing exports run before the good ones, so that the check for a missing out.txt stays meaningful.

The second new test puts the golden text followed by 4096 extra characters into out.txt before exporting. A writer that overwrote in place without truncating would leave the tail, and the golden comparison would catch it. The third puts a table without items in front of the filled ones and a table without columns behind them. Since the export keeps only tables with columns and items, both golden files must come out unchanged, while the evaluation still counts four tables.

Nothing outside the tests changes, and the golden files stay as they are. The only new includes are sstream and vector, for the word comparison. The expectations I lean on most are that both modes use the same failure messages and write their files through the same replacement code. The first is likely, because the success box is already identical for both; the second is probable, as one plug-in serves both kinds. Those are the points to check first if a new case fails.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 namespace qor::evaluate::test {
 namespace {
+
+// The two modes of the text plug-in, each with the golden file of the fixture's evaluation.
+struct TextMode {
+  T::QvTabExport kind;
+  const char* golden;
+};
+constexpr TextMode kTextModes[] = {
+    {T::exportText, "text_export_tab.txt"},
+    {T::exportTextMode1, "text_export_aligned.txt"},
+};
+
+// The words of each line of a text export. For values without a blank inside they are the line's filled fields,
+// whichever mode wrote it.
+std::vector<std::vector<std::string>> WordsByLine(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return lines;
+}
 
 class ExportDriverTest : public ::testing::Test {
  protected:
@@ -49,6 +73,28 @@
     return dir_.path() + "/";
   }
 
+  // A golden file of the text export, by its name in the test data.
+  std::string Golden(const std::string& name) const {
+    return dir_.Read(qor::test::SourceDir() + "/evaluate/engine/tests/data/" + name);
+  }
+
+  // The number of files and folders in the test's folder.
+  int EntryCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()));
+  }
+
+  // Exports the evaluation with the built plug-ins.
+  int Export(T::QvTabExport kind) { return evaluation_.ItemsEvaluateExport(nullptr, kind, PluginFolder()); }
+
+  // Exports in the mode and checks the file against the mode's golden file, and the box that names the file.
+  void ExpectGoldenExport(const TextMode& mode) {
+    SCOPED_TRACE(mode.golden);
+    EXPECT_EQ(Export(mode.kind), 1);
+    EXPECT_EQ(dir_.Read("out.txt"), Golden(mode.golden));
+    EXPECT_EQ(boxes_.Take(), "Text export: The evaluation was written to:\n" + (dir_ / "out.txt") + "\n");
+  }
+
   qor::test::TempDir dir_;
   LibraryResources resources_;
   ShownBoxes boxes_;
@@ -74,6 +120,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
 
+// A folder without the text plug-in: each mode tells it and writes no file; the evaluation is exported as ever
+// from the folder that holds the plug-in.
+TEST_F(ExportDriverTest, MissingTextPluginIsReportedInBothModes) {
+  const std::string reported = "CQvDatItemsEvaluate::ItemsEvaluateExport: Error\nCannot load: ";
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.golden);
+    EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, mode.kind, dir_.path() + "/"), -1);
+    EXPECT_EQ(boxes_.Take().substr(0, reported.size()), reported);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+  }
+  for (const TextMode& mode : kTextModes) ExpectGoldenExport(mode);
+}
+
 TEST_F(ExportDriverTest, KindOutsideTheTargetsIsRefusedSilently) {
   EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, static_cast<T::QvTabExport>(8), PluginFolder()), -1);
   EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, static_cast<T::QvTabExport>(-1), PluginFolder()), -1);
@@ -82,9 +141,9 @@
 
 // The save step's file dialog cancelled (no script step): nothing is saved or exported, and nothing is shown.
 TEST_F(ExportDriverTest, AnExportThatSavesFirstStopsWhenTheSaveIsCancelled) {
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportItabOnly, PluginFolder()), -1);
+  EXPECT_EQ(Export(T::exportItabOnly), -1);
   evaluation_.m_saveToItab = true;
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), -1);
+  for (const TextMode& mode : kTextModes) EXPECT_EQ(Export(mode.kind), -1) << mode.golden;
   EXPECT_EQ(boxes_.Take(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 }
@@ -104,16 +163,27 @@
 }
 
 TEST_F(ExportDriverTest, TextPluginWritesTheGoldenFile) {
-  struct Case {
-    T::QvTabExport kind;
-    const char* golden;
-  };
-  for (const Case& c : {Case{T::exportText, "text_export_tab.txt"}, Case{T::exportTextMode1, "text_export_aligned.txt"}}) {
-    EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, c.kind, PluginFolder()), 1);
-    EXPECT_EQ(dir_.Read("out.txt"), dir_.Read(qor::test::SourceDir() + "/evaluate/engine/tests/data/" + c.golden))
-        << c.golden;
-    EXPECT_EQ(boxes_.Take(), "Text export: The evaluation was written to:\n" + (dir_ / "out.txt") + "\n");
-  }
+  for (const TextMode& mode : kTextModes) ExpectGoldenExport(mode);
+}
+
+// An old file that is longer than the new one leaves nothing of itself behind.
+TEST_F(ExportDriverTest, TextPluginReplacesTheWholeOfALongerFile) {
+  for (const TextMode& mode : kTextModes) {
+    dir_.Write("out.txt", Golden(mode.golden) + std::string(4096, 'x') + "\r\n");
+    ExpectGoldenExport(mode);
+  }
+}
+
+// A table without items before the filled tables and one without columns after them: the file is the one written
+// without them, and the evaluation keeps both.
+TEST_F(ExportDriverTest, TextPluginLeavesOutTablesWithoutItems) {
+  auto empty = std::make_unique<CQvDatTable>("Empty");
+  empty->m_title = "A table without items";
+  AddColumns(*empty, {{1, "Name"}});
+  ASSERT_TRUE(evaluation_.InsertAtTable(0, std::move(empty)));
+  evaluation_.AddTable(std::make_unique<CQvDatTable>("Bare"));
+  for (const TextMode& mode : kTextModes) ExpectGoldenExport(mode);
+  EXPECT_EQ(evaluation_.GetTableCount(), 4);
 }
 
 // Every kind of field: integers, reals with no decimals and with more than nine (nine are written), a comma as
@@ -136,9 +206,8 @@
   evaluation_.AddTable(std::move(kinds));
   for (const auto& [kind, golden] : {std::pair{T::exportText, "text_export_kinds_tab.txt"},
                                      std::pair{T::exportTextMode1, "text_export_kinds_aligned.txt"}}) {
-    EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, kind, PluginFolder()), 1);
-    EXPECT_EQ(dir_.Read("out.txt"), dir_.Read(qor::test::SourceDir() + "/evaluate/engine/tests/data/" + golden))
-        << golden;
+    EXPECT_EQ(Export(kind), 1);
+    EXPECT_EQ(dir_.Read("out.txt"), Golden(golden)) << golden;
     boxes_.Take();
   }
 }
@@ -200,6 +269,17 @@
             "Spare\t1\t10.00\t2.00\t\r\n"
             "Total\t7\t4.25\t\t\r\n"
             "Weight\t\t\t4.50\t\r\n");
+
+  // The aligned mode writes the same values in the same rows, set apart by blanks alone.
+  const std::string tabbed = dir_.Read("out.txt");
+  EXPECT_EQ(Export(T::exportTextMode1), 1);
+  const std::string aligned = dir_.Read("out.txt");
+  EXPECT_EQ(aligned.find('\t'), std::string::npos);
+  EXPECT_EQ(WordsByLine(aligned), WordsByLine(tabbed));
+
+  // The exports sorted a copy: the evaluation keeps its items in their order, with their sub-items.
+  EXPECT_EQ(Texts(*evaluation_.GetTable(0), 1), (std::vector<std::string>{"Duct", "Spare", "Set"}));
+  EXPECT_EQ(set->GetSubItemCount(), 2);
 }
 
 // An evaluation whose merged copy holds no table (the export keeps only tables with columns and items) writes no
@@ -209,15 +289,39 @@
   auto empty = std::make_unique<CQvDatTable>("Empty");
   AddColumns(*empty, {{1, "Name"}});
   evaluation_.AddTable(std::move(empty));
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), -1);
-  EXPECT_EQ(boxes_.Take(), "Text export: Nothing was exported: the evaluation holds no table with items.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
-}
-
+  const std::string nothing = "Text export: Nothing was exported: the evaluation holds no table with items.\n";
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.golden);
+    EXPECT_EQ(Export(mode.kind), -1);
+    EXPECT_EQ(boxes_.Take(), nothing);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+
+    dir_.Write("out.txt", "old");
+    EXPECT_EQ(Export(mode.kind), -1);
+    EXPECT_EQ(boxes_.Take(), nothing);
+    EXPECT_EQ(dir_.Read("out.txt"), "old");
+    std::filesystem::remove(dir_ / "out.txt");
+  }
+}
+
+// A path below a file, one in a missing folder and one that is a folder: each mode names the path, and nothing is
+// made or removed.
 TEST_F(ExportDriverTest, TextPluginReportsAFileItCannotWrite) {
-  setenv("QOR_EXPORT_TEXT", (dir_.Write("file", "x") + "/below/out.txt").c_str(), 1);
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), -1);
-  EXPECT_NE(boxes_.Take().find("cannot write the file"), std::string::npos);
+  const std::string file = dir_.Write("file", "x");
+  std::filesystem::create_directory(dir_ / "folder");
+  for (const std::string& path : {file + "/below/out.txt", dir_ / "missing/out.txt", dir_ / "folder"}) {
+    setenv("QOR_EXPORT_TEXT", path.c_str(), 1);
+    for (const TextMode& mode : kTextModes) {
+      SCOPED_TRACE(path + " " + mode.golden);
+      EXPECT_EQ(Export(mode.kind), -1);
+      const std::string shown = boxes_.Take();
+      EXPECT_NE(shown.find("cannot write the file"), std::string::npos);
+      EXPECT_NE(shown.find(path), std::string::npos);
+      EXPECT_EQ(EntryCount(), 2);
+    }
+  }
+  EXPECT_EQ(dir_.Read("file"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
 
 // The text file is written anew beside the old one, which it then replaces: a write that fails at any step (a full
@@ -225,31 +329,29 @@
 // replaced. A write that succeeds replaces the old file and keeps its permissions.
 TEST_F(ExportDriverTest, TextPluginKeepsTheOldFileWhenItsWriteFails) {
   const std::string old = "the previous evaluation\r\n";
-  for (int step = 0; step < qor::win::atomic_file::kStepCount; ++step) {
-    SCOPED_TRACE(step);
-    dir_.Write("out.txt", old);
-    qor::win::atomic_file::ScopedFault fault(static_cast<qor::win::atomic_file::Step>(step), ENOSPC);
-    EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), -1);
-    EXPECT_EQ(boxes_.Take(), "Text export: The text export cannot write the file:\n" + (dir_ / "out.txt") + "\n");
+  for (const TextMode& mode : kTextModes) {
+    SCOPED_TRACE(mode.golden);
+    for (int step = 0; step < qor::win::atomic_file::kStepCount; ++step) {
+      SCOPED_TRACE(step);
+      dir_.Write("out.txt", old);
+      qor::win::atomic_file::ScopedFault fault(static_cast<qor::win::atomic_file::Step>(step), ENOSPC);
+      EXPECT_EQ(Export(mode.kind), -1);
+      EXPECT_EQ(boxes_.Take(), "Text export: The text export cannot write the file:\n" + (dir_ / "out.txt") + "\n");
+      EXPECT_EQ(dir_.Read("out.txt"), old);
+      EXPECT_EQ(EntryCount(), 1) << "nothing left beside it";
+    }
+
+    ::chmod((dir_ / "out.txt").c_str(), 0444);
+    EXPECT_EQ(Export(mode.kind), -1);
+    EXPECT_NE(boxes_.Take().find("cannot write the file"), std::string::npos);
     EXPECT_EQ(dir_.Read("out.txt"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()),
-              1)
-        << "nothing left beside it";
-  }
-
-  ::chmod((dir_ / "out.txt").c_str(), 0444);
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), -1);
-  EXPECT_NE(boxes_.Take().find("cannot write the file"), std::string::npos);
-  EXPECT_EQ(dir_.Read("out.txt"), old);
-
-  ::chmod((dir_ / "out.txt").c_str(), 0640);
-  EXPECT_EQ(evaluation_.ItemsEvaluateExport(nullptr, T::exportText, PluginFolder()), 1);
-  EXPECT_EQ(dir_.Read("out.txt"),
-            dir_.Read(qor::test::SourceDir() + "/evaluate/engine/tests/data/text_export_tab.txt"));
-  struct stat written {};
-  ASSERT_EQ(::stat((dir_ / "out.txt").c_str(), &written), 0);
-  EXPECT_EQ(written.st_mode & 0777, 0640u);
-  boxes_.Take();
+
+    ::chmod((dir_ / "out.txt").c_str(), 0640);
+    ExpectGoldenExport(mode);
+    struct stat written {};
+    ASSERT_EQ(::stat((dir_ / "out.txt").c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 0777, 0640u);
+  }
 }
 
 // A file that gives no evaluation is named with the reason in a warning box, which says the evaluation goes on
